On a device whose horizontal and vertical resolutions differ, as on some printers, the painter gives a stroke one pixel count for both directions, taken from the mean of the two. The same pen then prints upright lines at one thickness and level lines at another, and its dashes change length with direction. Lines, rectangle frames and unbroken ellipse outlines should have the pen's width in millimetres, to the nearest whole pixel and at least one, whichever way they run. Dashes of lines and frames should also keep their length. Output on devices with equal resolutions must stay as it is.

PenPixels multiplies the pen's width by the mean of PixelsPerMMX and PixelsPerMMY, and the line, rectangle and ellipse overloads all use that one number. Its comment gives the reason: a pen has one width for all directions. That is harmless while the two scales agree, and wrong in both directions once they do not. The raster and PNG callers pass one scale for both axes, but the print job takes its mapping from the printer's DC, so that is where unequal values can probably arrive.

Take the 8 and 12 pixels per millimetre that the comment itself uses, and a solid pen of 0.5 mm. The mean is 10, so every stroke gets 5 pixels. An upright line is 5 pixels across at 8 per millimetre, which is 0.625 mm. A level line is 5 pixels at 12 per millimetre, about 0.417 mm. The upright sides of a frame therefore come out half as thick again as its level sides.

Dashes suffer in the same way. MakePen derives the dash unit from the pixel width and the mean scale, here 5 pixels, so a dot of three units is 15 pixels in any direction. That is 1.875 mm along a level line and 1.25 mm along an upright one.

For a single line the cure is small, because a line has only one direction. Along that direction a millimetre takes hypot(dx * PixelsPerMMX, dy * PixelsPerMMY) / length pixels. A square millimetre always covers PixelsPerMMX * PixelsPerMMY pixels, so the scale across the stroke is that product divided by the scale along it. This formula covers level, upright and slanted lines alike, and GDI can still draw the line with an ordinary geometric pen of the resulting width.

With the same numbers, an upright 0.5 mm line gets 4 pixels and a level one 6, which is 0.5 mm both times. A diagonal with equal dx and dy has about 10.2 pixels per millimetre along it and about 9.41 across, so its width rounds to 5. For a dotted pen the unit becomes the width in pixels times Along / Across: 6 * 8 / 12 = 4 pixels on the level line and 4 * 12 / 8 = 6 on the upright one. The dots are then 12 and 18 pixels long, 1.5 mm in both directions.

A frame cannot be drawn with one pen, since its sides need two widths. Drawing four solid pen lines would leave notches at the corners with flat caps, so I compute the outer and inner edges of the outline and fill the four bars between them. For a rectangle whose device edges are 80, 120, 240 and 240, the 0.5 mm pen gives an outer edge of 78, 117, 242, 243 and an inner edge of 82, 123, 238, 237. The upright bars are 4 pixels wide and the level ones 6 high, and the corners are square without any join.

Two cases need care there. A psInsideFrame pen must stay within the shape, so its outer edge is the shape itself and only the inner edge moves. When the shape is so small that opposite sides meet, the inner rectangle is empty and the whole outer one is filled, which is what overlapping strokes amount to. I also keep the outer rectangle at least one pixel in each direction, so that an inside frame around a shape thinner than a pixel still shows.

A dashed frame is drawn as four lines, each with the scale of its own axis. The level sides run out to the outer corners, so the dash that starts each of them closes the left corners. One visible difference is that each side now begins its pattern afresh, whereas Polygon treats the outline as one figure. That happens only where the resolutions differ, and it seems a fair price for dashes of equal length.

For an unbroken ellipse outline I fill the ring between two ellipses, using a path with the ALTERNATE fill mode. A circle in millimetres then has an outer and an inner edge that are both close to circles on paper, so the ring has an even thickness. The null pen and the extra pixel at the right and bottom follow what the ellipse fill already does. If the device refuses the path, the helper returns false and the existing pen drawing takes over. Dashed ellipses also stay on that pen with the mean scale, because dashing a curve by hand would need an arc-length walk that this purpose does not justify.

I considered letting GDI scale the pen through an anisotropic mapping mode or a world transform. Every coordinate helper here already produces device pixels, so strokes alone would need a second coordinate system. I would also lose control of the rounding to whole pixels and of the one-pixel minimum. Working out pixel counts per direction keeps strokes in the same coordinates as everything else.

Equal resolutions have to give exactly today's result, so I compare the two scales directly and do not rely on the formula happening to agree. When they are equal, both parts of the stroke scale are the mean, their ratio is exactly 1, and the dash unit is again the larger of the pixel width and kMMPerPixel times the scale. Frames and ellipses then go on to the same Polygon and Ellipse calls as before. The formula also needs a direction, so a line of zero or non-finite length falls back to the mean.

The class declaration stays untouched. PenPixels and MakePen keep their signatures and become thin calls with the mean scale, while the pen creation itself moves to a helper in the unnamed namespace that takes the scale across and along the stroke. Its fallbacks stay in the same order: a refused dashed pen becomes solid, and a refused geometric pen becomes a CreatePen one. The new helpers take the GdiPageMapping as an argument, so they need no access to members.

Lifetimes matter with GDI objects. In each helper the pen or brush is declared before the SelectedObject that holds it, so it is selected out before it is deleted. The ellipse helper also saves the DC state after creating its brush, which restores the caller's fill mode on every return. A psClear pen still draws no stroke in any of the helpers.

A test can paint onto a memory bitmap with a mapping of 8 and 12, since Paint accepts any mapping on any DC. It should count the pixels across an upright and a level 0.5 mm line, expecting 4 and 6, and do the same for the sides of a frame, including its corners. A psInsideFrame case should check that nothing is coloured outside the rectangle. A further case with equal scales should pin the present pixels, because that is the output most callers rely on.

@@ -4,6 +4,8 @@
  * converts millimetres with that mapping. Fonts and decoded pictures are cached between calls,
  * while pens and brushes are made for one item and deleted after it. The mapping and the text
  * buffers are members, so a second Paint must not start on the same painter before the first ends.
+ * Where the axes differ in resolution, lines, frames and unbroken ellipse outlines are sized for
+ * the direction they run in, so that a pen is equally thick on paper both ways.
  */
 #include "platform/win32/GdiPainter.h"
 
@@ -42,6 +44,152 @@
 // GDI reads the low three bytes as blue, green, red, and the top byte as a flag that changes their
 // meaning. Dropping it turns 0x010000FF into 0x000000FF, plain red.
 COLORREF ColorOf(TColor color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
+
+// Whether a millimetre takes the same pixels both ways, so that one GDI pen suits every direction.
+bool IsSquare(const GdiPageMapping& mapping) {
+  return mapping.PixelsPerMMX == mapping.PixelsPerMMY;
+}
+
+double MeanScale(const GdiPageMapping& mapping) {
+  return (mapping.PixelsPerMMX + mapping.PixelsPerMMY) / 2;
+}
+
+bool IsContinuous(const PenSpec& pen) { return PenDashPattern(pen.Style).empty(); }
+
+// Pixels per millimetre as a stroke meets them: across it for its width, along it for its dashes.
+struct StrokeScale {
+  double Across = 1, Along = 1;
+};
+
+// The scale of a stroke that runs by dx and dy millimetres. With 8 and 12 pixels per mm, a level
+// line has 12 across and 8 along, an upright one 8 across and 12 along.
+StrokeScale ScaleOfDirection(const GdiPageMapping& mapping, double dx, double dy) {
+  const double mean = MeanScale(mapping);
+  const double length = std::hypot(dx, dy);
+  if (IsSquare(mapping) || !(length > 0) || !std::isfinite(length)) return {mean, mean};
+  const double along =
+      std::hypot(dx * mapping.PixelsPerMMX, dy * mapping.PixelsPerMMY) / length;
+  // A square millimetre covers the same number of pixels however it is turned.
+  return {mapping.PixelsPerMMX * mapping.PixelsPerMMY / along, along};
+}
+
+// The pen's width in whole pixels, at least one.
+int PixelsOfWidth(const PenSpec& pen, double scale) {
+  const double pixels = std::isfinite(pen.WidthMM) ? std::round(pen.WidthMM * scale) : 1;
+  return static_cast<int>(std::clamp(pixels, 1.0, 1e6));
+}
+
+PenObject PenOf(const PenSpec& pen, int pixels, const StrokeScale& scale) {
+  if (pen.Style == psClear) return {};
+  LOGBRUSH brush{BS_SOLID, ColorOf(pen.Color), 0};
+  // Flat caps keep lines and dashes from growing past their ends by half the pen's width, and
+  // mitred joins keep the corners of a frame square.
+  const DWORD kind = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+  const std::span<const double> pattern = PenDashPattern(pen.Style);
+  if (!pattern.empty()) {
+    // Dashes in units of the line's width, as GDI spaces a one-pixel pen's; the width is counted
+    // across the line and the dashes along it. The floor of kMMPerPixel keeps a thin pen's dashes
+    // from shrinking with its width on a fine device. With a unit of 4 pixels, a pattern entry of
+    // 3 makes a dash of 12.
+    const double unit =
+        std::max(pixels * (scale.Along / scale.Across), kMMPerPixel * scale.Along);
+    // Room for six entries: a longer pattern from PenDashPattern would need a larger array.
+    DWORD dashes[6];
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+      dashes[i] = static_cast<DWORD>(std::max(1.0, std::round(pattern[i] * unit)));
+    HPEN dashed = ExtCreatePen(kind | PS_USERSTYLE, pixels, &brush,
+                               static_cast<DWORD>(pattern.size()), dashes);
+    if (dashed) return PenObject(dashed);
+  }
+  // Reached by solid pens and also by dashed ones that the device refused, which are then drawn
+  // solid.
+  HPEN solid = ExtCreatePen(kind | PS_SOLID, pixels, &brush, 0, nullptr);
+  if (solid) return PenObject(solid);
+  // A device that knows no geometric pens still draws cosmetic ones.
+  return PenObject(CreatePen(PS_SOLID, pixels, ColorOf(pen.Color)));
+}
+
+void StrokeLine(HDC dc, POINT from, POINT to, const PenSpec& spec, const StrokeScale& scale) {
+  PenObject pen = PenOf(spec, PixelsOfWidth(spec, scale.Across), scale);
+  if (!pen) return;
+  SelectedObject selected(dc, pen.get());
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+// The pixels an unbroken outline covers: those in Outer but not in Inner. Inner is empty when
+// opposite sides meet.
+struct Outline {
+  RECT Outer, Inner;
+};
+
+// Each side gets its thickness from the axis it is measured on. A shape from 80 to 240 with sides
+// 4 pixels thick reaches from 78 to 242 and leaves 82 to 238 free; an inside-frame pen stays
+// between 80 and 240.
+Outline OutlineOf(const RECT& shape, const PenSpec& pen, const GdiPageMapping& mapping) {
+  const int across = PixelsOfWidth(pen, mapping.PixelsPerMMX);
+  const int down = PixelsOfWidth(pen, mapping.PixelsPerMMY);
+  RECT outer = shape;
+  if (pen.Style != psInsideFrame) {
+    outer.left -= across / 2;
+    outer.top -= down / 2;
+    outer.right += across - across / 2;
+    outer.bottom += down - down / 2;
+  }
+  outer.right = std::max(outer.right, outer.left + 1);
+  outer.bottom = std::max(outer.bottom, outer.top + 1);
+  return {outer, RECT{outer.left + across, outer.top + down, outer.right - across,
+                      outer.bottom - down}};
+}
+
+// A rectangle's outline where level and upright sides need different pixel widths.
+void StrokeFrame(HDC dc, const RECT& shape, const PenSpec& pen, const GdiPageMapping& mapping) {
+  if (pen.Style == psClear) return;
+  const auto [outer, inner] = OutlineOf(shape, pen, mapping);
+  if (!IsContinuous(pen)) {
+    const StrokeScale level{mapping.PixelsPerMMY, mapping.PixelsPerMMX};
+    const StrokeScale upright{mapping.PixelsPerMMX, mapping.PixelsPerMMY};
+    // The level sides reach the outer corners, which flat caps would otherwise leave open.
+    StrokeLine(dc, {outer.left, shape.top}, {outer.right, shape.top}, pen, level);
+    StrokeLine(dc, {outer.left, shape.bottom}, {outer.right, shape.bottom}, pen, level);
+    StrokeLine(dc, {shape.left, shape.top}, {shape.left, shape.bottom}, pen, upright);
+    StrokeLine(dc, {shape.right, shape.top}, {shape.right, shape.bottom}, pen, upright);
+    return;
+  }
+  BrushObject ink(CreateSolidBrush(ColorOf(pen.Color)));
+  if (!ink) return;
+  if (IsRectEmpty(&inner)) {
+    FillRect(dc, &outer, ink.get());
+    return;
+  }
+  const RECT sides[4] = {{outer.left, outer.top, outer.right, inner.top},
+                         {outer.left, inner.bottom, outer.right, outer.bottom},
+                         {outer.left, inner.top, inner.left, inner.bottom},
+                         {inner.right, inner.top, outer.right, inner.bottom}};
+  for (const RECT& side : sides) FillRect(dc, &side, ink.get());
+}
+
+// An ellipse's unbroken outline, filled as the ring between two ellipses. False when the device
+// would not take the path.
+bool StrokeEllipse(HDC dc, const RECT& shape, const PenSpec& pen, const GdiPageMapping& mapping) {
+  if (pen.Style == psClear) return true;
+  const auto [outer, inner] = OutlineOf(shape, pen, mapping);
+  BrushObject ink(CreateSolidBrush(ColorOf(pen.Color)));
+  if (!ink) return false;
+  SavedDCState state(dc);
+  SelectedObject brush(dc, ink.get());
+  SelectedObject noPen(dc, GetStockObject(NULL_PEN));
+  // What lies inside both ellipses is left out.
+  SetPolyFillMode(dc, ALTERNATE);
+  if (!BeginPath(dc)) return false;
+  // One more pixel right and below, as for a fill without a pen.
+  Ellipse(dc, outer.left, outer.top, outer.right + 1, outer.bottom + 1);
+  if (!IsRectEmpty(&inner))
+    Ellipse(dc, inner.left, inner.top, inner.right + 1, inner.bottom + 1);
+  if (EndPath(dc) && FillPath(dc)) return true;
+  AbortPath(dc);
+  return false;
+}
 
 }  // namespace
 
@@ -90,40 +238,15 @@
 }
 
 int GdiPainter::PenPixels(const PenSpec& pen) const {
-  // A pen has one width for all directions, so the mean of both axes is used. With 8 and 12 pixels
-  // per mm the scale is 10: 0.25 mm gives 3 pixels, and 0.01 mm rounds to 0 and is raised to 1.
-  const double scale = (mapping_.PixelsPerMMX + mapping_.PixelsPerMMY) / 2;
-  const double pixels = std::isfinite(pen.WidthMM) ? std::round(pen.WidthMM * scale) : 1;
-  return static_cast<int>(std::clamp(pixels, 1.0, 1e6));
+  // For a shape drawn with one pen in all directions, so the mean of both axes is used. With 8 and
+  // 12 pixels per mm the scale is 10: 0.25 mm gives 3 pixels, and 0.01 mm rounds to 0 and is
+  // raised to 1.
+  return PixelsOfWidth(pen, MeanScale(mapping_));
 }
 
 PenObject GdiPainter::MakePen(const PenSpec& pen, int pixels) const {
-  if (pen.Style == psClear) return {};
-  LOGBRUSH brush{BS_SOLID, ColorOf(pen.Color), 0};
-  // Flat caps keep lines and dashes from growing past their ends by half the pen's width, and
-  // mitred joins keep the corners of a frame square.
-  const DWORD kind = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
-  const std::span<const double> pattern = PenDashPattern(pen.Style);
-  if (!pattern.empty()) {
-    // Dashes in units of the line's width, as GDI spaces a one-pixel pen's.
-    const double scale = (mapping_.PixelsPerMMX + mapping_.PixelsPerMMY) / 2;
-    // The floor of kMMPerPixel keeps a thin pen's dashes from shrinking with its width on a fine
-    // device. With a unit of 4 pixels, a pattern entry of 3 makes a dash of 12.
-    const double unit = std::max<double>(pixels, kMMPerPixel * scale);
-    // Room for six entries: a longer pattern from PenDashPattern would need a larger array.
-    DWORD dashes[6];
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-      dashes[i] = static_cast<DWORD>(std::max(1.0, std::round(pattern[i] * unit)));
-    HPEN dashed = ExtCreatePen(kind | PS_USERSTYLE, pixels, &brush,
-                               static_cast<DWORD>(pattern.size()), dashes);
-    if (dashed) return PenObject(dashed);
-  }
-  // Reached by solid pens and also by dashed ones that the device refused, which are then drawn
-  // solid.
-  HPEN solid = ExtCreatePen(kind | PS_SOLID, pixels, &brush, 0, nullptr);
-  if (solid) return PenObject(solid);
-  // A device that knows no geometric pens still draws cosmetic ones.
-  return PenObject(CreatePen(PS_SOLID, pixels, ColorOf(pen.Color)));
+  const double scale = MeanScale(mapping_);
+  return PenOf(pen, pixels, StrokeScale{scale, scale});
 }
 
 HFONT GdiPainter::FontFor(const PageFont& font) {
@@ -206,12 +329,9 @@
 }
 
 void GdiPainter::Draw(HDC dc, const LineItem& item) {
-  const int pixels = PenPixels(item.Pen);
-  PenObject pen = MakePen(item.Pen, pixels);
-  if (!pen) return;
-  SelectedObject selected(dc, pen.get());
-  MoveToEx(dc, X(item.X1), Y(item.Y1), nullptr);
-  LineTo(dc, X(item.X2), Y(item.Y2));
+  // A line has one direction, so one pen of the right width for it is enough.
+  StrokeLine(dc, {X(item.X1), Y(item.Y1)}, {X(item.X2), Y(item.Y2)}, item.Pen,
+             ScaleOfDirection(mapping_, item.X2 - item.X1, item.Y2 - item.Y1));
 }
 
 void GdiPainter::Draw(HDC dc, const RectItem& item) {
@@ -224,10 +344,14 @@
     area.bottom = std::max(area.bottom, area.top + 1);
     if (fill) FillRect(dc, &area, fill.get());
   }
+  if (!IsSquare(mapping_)) {
+    StrokeFrame(dc, DeviceRect(item.Rect), item.Pen, mapping_);
+    return;
+  }
   const int pixels = PenPixels(item.Pen);
   PenObject pen = MakePen(item.Pen, pixels);
   if (!pen) return;
-  const double scale = (mapping_.PixelsPerMMX + mapping_.PixelsPerMMY) / 2;
+  const double scale = MeanScale(mapping_);
   // The bounds get the width really drawn, not the nominal one: a 0.1 mm pen raised to 1 pixel at
   // 4 pixels per mm counts as 0.25 mm.
   const RECT outline = DeviceRect(PenStrokeBounds(item.Rect, item.Pen, pixels / scale));
@@ -254,10 +378,14 @@
       Ellipse(dc, area.left, area.top, area.right + 1, area.bottom + 1);
     }
   }
+  // A dashed outline, and one whose path the device refused, is drawn with a single pen below.
+  if (!IsSquare(mapping_) && IsContinuous(item.Pen) &&
+      StrokeEllipse(dc, DeviceRect(item.Rect), item.Pen, mapping_))
+    return;
   const int pixels = PenPixels(item.Pen);
   PenObject pen = MakePen(item.Pen, pixels);
   if (!pen) return;
-  const double scale = (mapping_.PixelsPerMMX + mapping_.PixelsPerMMY) / 2;
+  const double scale = MeanScale(mapping_);
   const PageRect bounds = PenStrokeBounds(item.Rect, item.Pen, pixels / scale);
   if (IsEmpty(bounds)) return;
   const RECT outline = DeviceRect(bounds);
